A failed ParseSeed damages the seed that the object already holds. When the digest check fails, the old files stay but the seed hash becomes that of the rejected bytes. When the body is refused later, the old lists are gone and the header fields belong to the refused seed. GenSeed has a smaller form of this: it replaces the entry count even when it then refuses a text or name.

A ParseSeed that returns -1 should leave the previous seed fully in place, and a refused GenSeed should not touch the entry count. The seed hash identifies the game version, so it must match the content beside it.

The object is meant to describe one version of a game, and its seed hash is the identity of that version. That only works if the hash, the header fields, the file lists and the block digests all come from the same seed. On success they do. On failure ParseSeed breaks this in two different ways, depending on how far it gets.

The first way is in the verify branch. tee_sha1 writes its result directly into m_SeedHash, and the comparison with the stored digest comes afterwards. If memcmp finds a difference, the function returns -1 before it reaches Clear, so the old files, texts and game number survive. The hash does not survive, because it is already the digest of bytes that were just rejected.

The second way starts once verification has passed or was not requested. Clear runs first and drops the old lists, and then ParseBody reads into the live members, starting with m_nHeaderWord and m_nGameNumber. Its own comment says that a failure leaves what was read so far in place. Only the block-count mismatch calls Clear again, and Clear empties the lists without resetting the header word, the game number or the block size.

A concrete case for the first way: the object holds a seed with game number 7 and hash H, and ParseSeed gets 100 bytes with verify set, whose last 20 bytes do not match. Today m_SeedHash becomes the SHA-1 of the first 76 bytes and the call returns -1. The object still says game 7 and still has its files, but it identifies itself by a digest that belongs to nothing it holds. With a local digest the call prints the same two console texts and returns -1, and the hash is still H.

A case for the second way: the same object gets unverified bytes whose header says block count 3 and game number 9, while the count repeated after the entries is 2. Today the call prints "SeedBuffer LenError", clears the lists and returns -1, which leaves game number 9 with no files and the old hash H. Under the new behaviour the message and the -1 are the same, but the object still holds game 7 with its files and H.

This matters because the hash is used as an identity elsewhere. The download restore code builds a CGameId from GetSeedHash and compares it with the wanted version to decide whether it is doing an update. Callers that create a new CSeedInfo and probably drop it on failure would not notice the mixed state. The object itself should still not depend on that habit, since nothing in ParseSeed limits it to new objects.

For the digest, a local SeedDigest is enough. A seed that passes the comparison gets its hash from ParseBody anyway, which copies the stored 20 bytes, and those are equal to the computed ones at that point. So nothing is lost by not storing the computed digest in the verify branch.

For the body, I consider turning every member that ParseBody writes into a local and assigning them all at the end. That touches nearly every line of a long function, and CheckBlockRanges takes no parameter, so it would need a different signature in the header. Saving the old members and restoring them on failure is also possible, but then the restore has to be right on every failing path. Letting ParseBody fill a separate CSeedInfo is simpler: the parsing code and the overlap check stay as they are, and a refusal just discards that object.

CSeedInfo cannot be assigned as a whole, because its base class deletes copying and it has an atomic member. ParseSeed therefore exchanges the members one by one after ParseBody returns 0. Swapping is better than assigning here for two reasons. None of the swaps can fail, so there is no half-done state, and the temporary object ends up with the previous content. Its destructor runs Clear, which closes the handles of the old block-bearing files, so the explicit Clear in ParseSeed is no longer needed.

The list of swaps has to match what ParseBody sets. That is the header word, game number, block size, entry count, the five short and five long texts, the file map, the empty files, the directories, the block digests, the block count, the total size, the tail word, the seed hash and the seed length. The root directory, the next block and the last-use tick are not part of the seed bytes, and parsing leaves them alone today, so they are not exchanged. A stack object is fine with reference counting as long as Release is never called on it, and ParseSeed does not call it.

One timing detail changes. Today the handles of the old files are closed before the new body is read, and CBtFileInfo pointers into the old map become invalid even if the parse then fails. Afterwards both happen only when the new seed is accepted. I see no caller that could depend on the earlier closing, because the parser reads from a memory buffer and does not use those handles.

The Clear call in the block-count mismatch loses its purpose, since it would only empty an object that is about to be destroyed. Removing it makes all refusals in ParseBody behave alike: they return -1, and the caller drops the object. The comments at the top of the file and at the start of ParseBody need to say this, because the present wording describes filling the live members.

GenSeed has the same weakness on a small scale. It assigns m_nEntryCount before it checks the length of the texts, so a text over 255 bytes makes it give up after the count has already changed. Holding the sum in a local and storing it next to m_nSeedLength fixes that. The bytes written are identical, because the same sum goes into the header, and a successful call still leaves the same count in the object. If the stored count already equals the sum, nothing differs on failure either, so this only shows when the two disagree.

A test should parse a good seed, then feed the same object a verified copy with one byte changed in the hashed part, and require -1. It should then check that GetSeedHashText, the game number and the file count are unchanged, and that GenSeed with hash false returns the original bytes, since that form appends m_SeedHash as it stands. The changed byte must not be in the trailing digest, because the computed digest would then equal the old hash and the present code would pass as well. A second test should pass an unverified seed with a wrong repeated block count and make the same checks. Parsing a second valid seed over the first should give only the second one's content.

@@ -18,9 +18,9 @@
 // little-endian: five 32-bit header words, five texts with one-byte lengths, the long texts with
 // four-byte lengths, and name entries compressed against the previous name. After them come the
 // block count again, 20 digest bytes per block, a tail word, and a SHA-1 of every byte before the
-// tail word. ParseSeed can check that digest before ParseBody fills the members, with every read
-// bounds-checked. GenSeed writes the same layout back, and block lookups use the begin-block keys
-// of m_FileMap.
+// tail word. ParseSeed can check that digest before ParseBody fills a separate object, with every
+// read bounds-checked, and takes the result over only when the whole seed was accepted. GenSeed
+// writes the same layout back, and block lookups use the begin-block keys of m_FileMap.
 constexpr const char* kTag = "SEED_INFO";
 // The smallest entry: flags, three name lengths, the time, 1-byte length
 // and 1-byte beginBlock.
@@ -182,26 +182,52 @@
     return -1;
   }
   if (verify) {
-    // Hashes all but the last 24 bytes. The result stays in m_SeedHash even when the comparison
-    // fails.
-    tee_sha1(data, len - 24, m_SeedHash.data());
-    std::string computed = tee_sha1_hex(m_SeedHash.data());
+    // Hashes all but the last 24 bytes into a local digest, so a mismatch leaves the hash of the
+    // seed already held as it was.
+    SeedDigest digest;
+    tee_sha1(data, len - 24, digest.data());
+    std::string computed = tee_sha1_hex(digest.data());
     tee_console_printf("ParseSeed:%s:Len%d\n", computed.c_str(), static_cast<int>(len - 24));
-    if (std::memcmp(m_SeedHash.data(), data + len - 20, 20) != 0) {
+    if (std::memcmp(digest.data(), data + len - 20, 20) != 0) {
       tee_console_printf("ParseSeed:Invalid Seed File Seed Hash Mismatch!:%s-%s\n", computed.c_str(),
                   tee_sha1_hex(data + len - 20).c_str());
       return -1;
     }
   }
-  // Clear runs only after verification, so a seed that fails the digest check leaves the previous
-  // content as it was.
-  Clear();
-  return ParseBody(data, len);
+  // ParseBody fills a separate object. A refused seed goes away with that object, and this one
+  // keeps its previous content.
+  CSeedInfo fresh;
+  if (fresh.ParseBody(data, len) != 0) return -1;
+  // Exchanges every member ParseBody sets; none of these swaps can fail. The root directory, the
+  // next block and the last-use tick are not part of the seed bytes and stay as they are.
+  std::swap(m_nHeaderWord, fresh.m_nHeaderWord);
+  std::swap(m_nGameNumber, fresh.m_nGameNumber);
+  std::swap(m_nEntryCount, fresh.m_nEntryCount);
+  std::swap(m_nBlockSize, fresh.m_nBlockSize);
+  std::swap(m_nTailWord, fresh.m_nTailWord);
+  std::swap(m_nBlockCount, fresh.m_nBlockCount);
+  std::swap(m_nTotalSize, fresh.m_nTotalSize);
+  std::swap(m_nSeedLength, fresh.m_nSeedLength);
+  m_strName.swap(fresh.m_strName);
+  m_strShortText2.swap(fresh.m_strShortText2);
+  m_strExeName.swap(fresh.m_strExeName);
+  m_strExeModule.swap(fresh.m_strExeModule);
+  m_strExeParam.swap(fresh.m_strExeParam);
+  std::swap(m_strLongText, fresh.m_strLongText);
+  m_SeedHash.swap(fresh.m_SeedHash);
+  m_FileMap.swap(fresh.m_FileMap);
+  m_ZeroFiles.swap(fresh.m_ZeroFiles);
+  m_BlockHashes.swap(fresh.m_BlockHashes);
+  m_DirList.swap(fresh.m_DirList);
+  // fresh now holds the previous content; its destructor runs Clear, which closes the file handles
+  // that block-bearing entries still hold there.
+  return 0;
 }
 
 int CSeedInfo::ParseBody(const uint8_t* data, size_t len) {
   // Fills the members straight from the reader. A failure returns -1 and leaves what was read so
-  // far in place; only the block-count mismatch below clears.
+  // far in place, so ParseSeed calls this on an object of its own and drops that object when the
+  // seed is refused.
   SeedReader in(data, len);
   uint32_t block_count = 0;
   if (!in.U32(&m_nHeaderWord) || !in.U32(&block_count) || !in.U32(&m_nGameNumber) ||
@@ -312,7 +338,6 @@
   // block must remain. For example, 3 blocks need 84 bytes left.
   if (repeated != block_count || in.Left() != uint64_t{repeated} * 20 + 24) {
     tee_console_printf("SeedBuffer LenError\n");
-    Clear();
     return -1;
   }
   m_nBlockCount = repeated;
@@ -381,13 +406,15 @@
   }
   if (m_nBlockSize == 0) return -1;
   std::vector<uint8_t> seed;
-  m_nEntryCount =
+  // Held apart from m_nEntryCount until the whole seed is built, since a text or name below may
+  // still be refused.
+  const uint32_t entry_count =
       static_cast<uint32_t>(m_FileMap.size() + m_ZeroFiles.size() + m_DirList.size());
   PutLe(&seed, m_nHeaderWord, 4);
   PutLe(&seed, m_nBlockCount, 4);
   PutLe(&seed, m_nGameNumber, 4);
   PutLe(&seed, m_nBlockSize, 4);
-  PutLe(&seed, m_nEntryCount, 4);
+  PutLe(&seed, entry_count, 4);
   for (const std::string* text :
        {&m_strName, &m_strShortText2, &m_strExeName, &m_strExeModule, &m_strExeParam}) {
     if (text->size() > 255) {
@@ -459,6 +486,8 @@
   seed.insert(seed.end(), m_SeedHash.begin(), m_SeedHash.end());
   // The recorded length includes the trailing digest.
   m_nSeedLength = static_cast<uint32_t>(seed.size());
+  // No refusal is left at this point, so the count written into the seed becomes the object's own.
+  m_nEntryCount = entry_count;
   // Appends to out rather than replacing its content.
   out->insert(out->end(), seed.begin(), seed.end());
   return 0;
